The tests of the in-game panel check its pointer handling from one side only. The mask test sends touches but never the mouse, and it tries just two points, both far from the border between opaque and transparent. Nothing asks whether the panel covers the location at a window point. The tooltip is checked when the mouse leaves, but not when it moves off the tool's button without leaving. Please cover these cases, so that a click falling through the panel, or a tooltip stuck on screen, fails a test. All existing checks must stay.

The mask test takes the "Background" of the search panel, goes 50 down from its top, and tries x at 50 and at 300. For each point it builds a MouseHitTestInfo and hands it to OnTouchHitTest. The opaque half must answer "TPanel" and "UI", and the transparent half must leave both strings empty. Those checks are right, but they reach only one of the panel's two pointer entry points.

The panel is a sink of mouse events as well as of touch events, and its class comment promises to claim the pointer where the mask marks, without separating the two. If the mouse handler stopped consulting the mask, the present mask test would still pass. On a desktop that fault would let clicks fall through the board into the location. So the same expectation belongs on OnMouseHitTest.

The two x values are also lenient. The opaque half ends at 200, so 50 and 300 are 150 and 100 away from that border. A mask placed 40 too far to the right would still give "TPanel" at 50 and nothing at 300. I add 190 and 210, which lie 10 on either side of the border, and I keep 50 and 300 so that no present check goes away.

I choose a distance of 10 rather than 1 on purpose. The points pass from world to window coordinates as whole numbers, and the mask is probably looked up on its own pixel grid, so a point directly on the border would test rounding rather than placement. With the same shift of 40, x = 210 would land on an opaque pixel and answer "TPanel", where the test now expects an empty string. The shift therefore fails the new loop, although the old loop lets it through.

Covers is the third gap. Its declaration says that the panel hides the location where its mask claims the point, or where the point lies on the panel or on one of its sub-panels, the task board. The mask test never calls it, although it decides the same question for the location. At x = 50 and x = 190 the mask alone is enough, so the answer there must be true whatever sizes the panels have.

For the rectangles I have to be careful. I do not want the test to depend on the size that the screen description gives the "UI" panel or the "TaskBoard", because that belongs to shared test data and still has to be checked there. TPanel has a HitTest of its own, which says whether a window point lies on the enabled panel. So I take the middle of each panel and require Covers to be true whenever that panel's HitTest is true.

This is a one-way check, and I accept that. Demanding equality at x = 300 would be stronger, but it would also assert how nested panels count, and the declaration does not spell that out for panels deeper than the task board. A test should not settle a question that the interface leaves open. A point that is off everything supplies the negative side, and there Covers must be false.

For that point I use a fixed window position at -1000, -1000, which lies off the screen and so off the mask, the panels and the tool buttons. It serves in three tests, so it deserves a name beside the other shared declarations. A point somewhere on the screen would read more naturally, but it would tie the tests to the layout, and a tool button or a board moved there later would break them for no good reason.

The tooltip test has a similar hole. It moves the mouse to a point 5 inside the corner of the buy button of "tool_5", reads "Title tool_5: About tool_5", then calls OnMouseLeave and expects the tooltip to be gone. In play the mouse mostly moves from the button to some other place on the same screen, and then only another hit test arrives. The row's declaration says that there is no tooltip unless a tool's button lies under the point, so the tooltip must go on that path too.

The new tooltip test therefore goes to the button and off it twice. On each visit the text must be "Title tool_5: About tool_5", and after each move away it must be hidden. The second round matters, because a tooltip that can be hidden but not shown again would pass a single round. The test ends with a leave event followed by a return to the button, since leaving must not switch the tooltip off for good either.

I stay with "tool_5" and its buy button. The expected text for that tool already stands in the present test, while the texts of the other tools come from shared data that I would have to check first. Whether the apply button shows the same tooltip is probably a yes, but the declaration speaks only of the tool's button, so I leave that out of the expectations.

These cases repeat the same setup: a world point turned into a window point, a MouseHitTestInfo, a call into the panel, and two strings read back. Copying that into four tests would bury what each one says, so it moves into small members of the fixture. The mouse and the touch call each return the type and the name together as a vector of strings, so one comparison checks both and a failure prints both. The button point keeps its truncation to whole numbers, so the existing tooltip test points exactly where it does today.

The tooltip reader returns an empty string while the tooltip is hidden. Otherwise a stale text inside a hidden tooltip would look like a shown one, and a test of the text alone would prove nothing. In the existing test I still keep the explicit check that the tooltip is shown, next to the check of its text, so that test remains as strict as before.

As for what can go wrong, the mask test asks the mouse without rendering first, just as it asks the touch today, and the claim should not depend on rendering, because the touch already gets its answer that way. The tooltip tests do render first, as the present one does, since buttons probably need to be drawn before they take input. Everything new uses only the panel's public members and objects that the fixture already owns, so no production code and no shared test data has to change.

@@ -61,6 +61,11 @@
 
 using zyn::test::FakeStar;
 
+// Type and name of the object that a hit test found, both empty for none.
+using Claim = std::vector<std::string>;
+// A window point off the screen, and so off the mask, every panel and every button.
+const PointT<int> c_Nowhere(-1000, -1000);
+
 // The tools' view of the interface: the test's screen and panel, no effects.
 class PanelToolUI : public GameToolUI {
 public:
@@ -186,6 +191,45 @@
         return PointT<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
+    PointT<int> WindowPoint(const PointT<float> & world) const { return screen->GetCoordConv().WorldToWindow(world); }
+    // The window point x right of the left edge of the board under the mask, 50 below its top.
+    PointT<int> BoardPoint(float x) const
+    {
+        RefCounterPtr<zyn::TPackedImage> background;
+        words->GetPanel().GetObjects().GetTypedObject("Background", background);
+        const zyn::RectT<float> board = background->GetSprite()->GetPlacementRect(true);
+        return WindowPoint(PointT<float>(board.left + x, board.top + 50));
+    }
+    // A window point on the tool's buy button, near its corner.
+    PointT<int> BuyButtonPoint(const std::string & tool) const
+    {
+        const zyn::RectT<float> rect = Entry(tool).buy->GetGraphic()->GetPlacementRect(true);
+        return WindowPoint(PointT<float>(static_cast<int>(rect.left) + 5, static_cast<int>(rect.top) + 5));
+    }
+    // The panel's hit test with the mouse, or with a touch, at the window point.
+    Claim MouseAt(const PointT<int> & point)
+    {
+        zyn::MouseHitTestInfo info(point);
+        panel->OnMouseHitTest(scene.setup.window->GetMouseInput(), &info);
+        return Claim{info.GetObjectType(), info.GetObjectName()};
+    }
+    Claim TouchAt(const PointT<int> & point)
+    {
+        zyn::MouseHitTestInfo info(point);
+        panel->OnTouchHitTest(scene.setup.window->GetTouchInput(), &info);
+        return Claim{info.GetObjectType(), info.GetObjectName()};
+    }
+    // What the tooltip reads; "" while it is hidden.
+    std::string TooltipText() const
+    {
+        if (!panel->GetTooltip().IsTooltipShown()) {
+            return "";
+        }
+        RefCounterPtr<zyn::TText> text;
+        panel->GetTooltip().GetPanel()->GetObjects().GetTypedObject("Text", text);
+        return text->GetText().GetText();
+    }
+
     zyn::test::SearchScene scene;
     zyn::test::CueRecorder cues{scene.setup.context->GetSound().CadiEngine()};
     zyn::ScreenRefCounterPtr<zyn::TScreen> screen;
@@ -461,16 +505,33 @@
 {
     Frame();
     screen->RenderScene();
-    const zyn::RectT<float> rect = Entry("tool_5").buy->GetGraphic()->GetPlacementRect(true);
-    const PointT<int> point(static_cast<int>(rect.left) + 5, static_cast<int>(rect.top) + 5);
-    zyn::MouseHitTestInfo info(screen->GetCoordConv().WorldToWindow(PointT<float>(point.x, point.y)));
-    panel->OnMouseHitTest(scene.setup.window->GetMouseInput(), &info);
-    RefCounterPtr<zyn::TText> text;
-    panel->GetTooltip().GetPanel()->GetObjects().GetTypedObject("Text", text);
+    MouseAt(BuyButtonPoint("tool_5"));
     EXPECT_TRUE(panel->GetTooltip().IsTooltipShown());
-    EXPECT_EQ(text->GetText().GetText(), "Title tool_5: About tool_5");
+    EXPECT_EQ(TooltipText(), "Title tool_5: About tool_5");
     panel->OnMouseLeave(scene.setup.window->GetMouseInput());
     EXPECT_FALSE(panel->GetTooltip().IsTooltipShown());
+}
+
+// The tooltip belongs to the button under the mouse: a hit test elsewhere hides it without any
+// leave event, and the mouse coming back to the button shows it again.
+TEST_F(UIPanelTest, TheTooltipGoesWhenTheMouseMovesOffTheToolAndComesBackWithIt)
+{
+    const std::string tip = "Title tool_5: About tool_5";
+    Frame();
+    screen->RenderScene();
+    const PointT<int> button = BuyButtonPoint("tool_5");
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        MouseAt(button);
+        EXPECT_EQ(TooltipText(), tip);
+        MouseAt(c_Nowhere);
+        EXPECT_EQ(TooltipText(), "");
+    }
+    MouseAt(button);
+    panel->OnMouseLeave(scene.setup.window->GetMouseInput());
+    EXPECT_EQ(TooltipText(), "");
+    MouseAt(button);
+    EXPECT_EQ(TooltipText(), tip);
 }
 
 TEST_F(UIPanelTest, TheBuyingTutorialWaitsFifteenSecondsOfAffordableCoins)
@@ -571,6 +632,22 @@
     }
 }
 
+// The location is hidden under the mask's opaque pixels and under the rectangles of the panel
+// and its task board, whatever sizes the description gives them; off them all it is not.
+TEST_F(UIPanelTest, ThePanelCoversTheLocationUnderItsMaskAndItsPanels)
+{
+    EXPECT_TRUE(panel->Covers(BoardPoint(50.0f)));
+    EXPECT_TRUE(panel->Covers(BoardPoint(190.0f)));
+    EXPECT_FALSE(panel->Covers(c_Nowhere));
+    const RefCounterPtr<zyn::TPanel> board = Object<zyn::TPanel>("TaskBoard");
+    for (zyn::TPanel * part : {&panel->GetPanel(), board.Get()}) {
+        const PointT<int> middle = WindowPoint(Centre(*part->GetGraphic()));
+        if (part->HitTest(middle)) {
+            EXPECT_TRUE(panel->Covers(middle)) << part->GetObjectName();
+        }
+    }
+}
+
 TEST_F(UIPanelTest, AScreenWithoutThePanelCannotHaveOne)
 {
     const std::string message = zyn::test::ThrownMessage([this] {
@@ -581,16 +658,17 @@
 
 TEST_F(UIPanelTest, TheMaskClaimsThePointerOnlyOverItsOpaquePixels)
 {
-    RefCounterPtr<zyn::TPackedImage> background;
-    words->GetPanel().GetObjects().GetTypedObject("Background", background);
-    const zyn::RectT<float> board = background->GetSprite()->GetPlacementRect(true);
-    for (const float x : {50.0f, 300.0f}) {
-        const PointT<float> world(board.left + x, board.top + 50);
-        zyn::MouseHitTestInfo info(screen->GetCoordConv().WorldToWindow(world));
-        panel->OnTouchHitTest(scene.setup.window->GetTouchInput(), &info);
-        EXPECT_EQ(info.GetObjectType(), x < 200 ? "TPanel" : "") << x;
-        EXPECT_EQ(info.GetObjectName(), x < 200 ? "UI" : "") << x;
-    }
+    const Claim claimed{"TPanel", "UI"};
+    const Claim left{"", ""};
+    // The opaque half ends at 200: far from that border and 10 on either side of it.
+    for (const float x : {50.0f, 190.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        const Claim & expected = x < 200 ? claimed : left;
+        EXPECT_EQ(TouchAt(BoardPoint(x)), expected);
+        EXPECT_EQ(MouseAt(BoardPoint(x)), expected);
+    }
+    EXPECT_EQ(TouchAt(c_Nowhere), left);
+    EXPECT_EQ(MouseAt(c_Nowhere), left);
 }
 
 } // namespace
